The tests for a rival's food value and last seeds leave the scope of several rules open. The only joined result group that brings food has no counts and no handed-back tool. WHEAT and CORN are never expected to be the last seed, and BARLEY is not tried at exactly two. The tests only ever use job row 1, and none puts seeds on another land. A reading that mixed up parts, seeds, rows or lands could therefore pass. Please add cases that pin these down, without loosening any existing check or changing the program.

The yield table has one joined group that brings food, `[50%APPLE+MILK]`, expected at 12.0. With `[APPLEx0]` at 9.0, half of 9 plus 15 gives that 12.0. Neither part has a count, so a reader that applied one part's count to the whole group would still pass. The header for the job readings describes chance, quantity and the leading star for each part, and the table should hold the code to that.

The seed table has a similar hole. The text naming WHEAT and BARLEY is expected to be true with 9 wheat and 1 barley, and false with 3 of each. The CORN text is tried only with 3 held, which is false. If WHEAT or CORN dropped out of the seeds that a rival protects, those rows would not change. BARLEY does have a true row, but at 1, so a limit of one for BARLEY would also pass.

For the yields I stay with the existing table, because a new row there is compared with the same 1e-9 margin and reports its own text on failure. `[50%APPLEx2+MILK]` should give half of 18 plus 15, which is 16.5. A reader that doubled the whole group would give 24, although it still gives 12 for the present row. `[50%APPLEx2-3+MILK]` does the same with a range: half of 22.5 plus 15 is 18.75.

The star needs a food on both sides of the plus to show anything. STEW is worth 45 on its own, so `[50%*STEW+APPLE]` should give 4.5 and `[APPLE+*STEW]` should give 9.0. If the star were ignored, the results would be 27 and 54. If it spread to the whole group, the first would be 0. I also place `[50%APPLE][MILK]` right after the joined cases as a direct contrast: the chance ends with its bracket, so the answer is 4.5 plus 15, or 19.5.

For the seeds I reuse the texts already in the table and move one amount at a time. With 2 wheat and 3 barley the WHEAT and BARLEY text should be true, and with 3 wheat and 2 barley it should be true as well. Together with the existing false row at 3 and 3, that fixes the limit between two and three for both. The same text with no potatoes and no corn should stay false, since it does not name them. CORN at 2 becomes true beside the existing false row at 3. These rows rely on WHEAT and CORN being among the protected seeds, which the existing table and its columns clearly intend.

The question about seeds is asked for a land, but a table with one set of amounts cannot show that the land matters. A separate test can put potatoes on the player's land as well. With 9 there and 2 at home, the answer for home must be true; adding the stores together would give 11 and a false answer. With none there and 3 at home, the answer must be false. I only assert answers for the home land, because that is where the rival runs its jobs in these tests.

The fixture's `hold` writes only to the home land, so the new test needs a small local helper for the player's land. It calls `additem` and `hasitem` just as `hold` does, taking the difference from what is there, so whatever the player starts with does not matter. A second land of the rival would also work, but the player's land already exists and needs no setup. The helper shares a `std::string` for the code, so I include `<string>` directly instead of relying on the fixture header to bring it in.

The last gap concerns the readings kept between calls. The present test changes the text of row 1 and expects 90.0 instead of 45.0, but it never asks about a second row. A single reading shared by all rows, refreshed whenever the text differs, would satisfy it. I want rows 1 and 2 to hold different results at once, giving 45.0 and 90.0, and then only row 2 to change to `[APPLE]`. Row 1 must still give 45.0 and row 2 must give 9.0.

The same test can cover the requirements of two rows. Row 1 names POTATO and row 2 names WHEAT, with 2 and 3 held, so the answers are true and false. When the amounts are swapped and the texts stay as they are, the answers must swap too. That shows that only the reading of the text may be kept, not the answer, which depends on the store. None of this needs a change to the program, and every existing expectation stays as it is.

@@ -1,5 +1,7 @@
 // The food a job's results bring and the seeds its requirements would eat.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rivalmind/testing/rival_workshop.h"
 
@@ -31,6 +33,12 @@
       {"[APPLEx0-1]", 4.5},
       {"[APPLEx-3]", 13.5},
       {"[50%APPLE+MILK]", 12.0},
+      // A count and a star belong to their own part, a chance to its own group.
+      {"[50%APPLEx2+MILK]", 16.5},
+      {"[50%APPLEx2-3+MILK]", 18.75},
+      {"[50%*STEW+APPLE]", 4.5},
+      {"[APPLE+*STEW]", 9.0},
+      {"[50%APPLE][MILK]", 19.5},
       {"[BREADx2][BREADx2]", 120.0},
       // Codes compare exactly.
       {"[apple][C.CORN]", 10.0},
@@ -56,6 +64,11 @@
       {"[POTATO][FIREWOOD][TIMEx1]", 0, 9, 9, 9, true},
       {"[T=40][WHEAT][BARLEY][BARREL][TIMEx4]", 9, 9, 1, 9, true},
       {"[T=40][WHEAT][BARLEY][BARREL][TIMEx4]", 9, 3, 3, 9, false},
+      // Two left of either named seed is the last of it; seeds not named do not matter.
+      {"[T=40][WHEAT][BARLEY][BARREL][TIMEx4]", 9, 2, 3, 9, true},
+      {"[T=40][WHEAT][BARLEY][BARREL][TIMEx4]", 9, 3, 2, 9, true},
+      {"[T=40][WHEAT][BARLEY][BARREL][TIMEx4]", 0, 3, 3, 0, false},
+      {"[STAGE=4][T=45][CORNx5][FIREWOOD][TIMEx1]", 9, 9, 9, 2, true},
       {"[STAGE=4][T=45][CORNx5][FIREWOOD][TIMEx1]", 9, 9, 9, 3, false},
       {"[T=1][C.CORNx12][BREADx12][BOAT][BARRELx2][TIMEx1]", 0, 0, 0, 0, false},
       {"", 0, 0, 0, 0, false},
@@ -73,6 +86,22 @@
   }
 }
 
+// What lies on the player's land neither adds to the seeds of the rival's land nor lessens them.
+TEST_F(RivalFoodValue, OnlyTheSeedsOfTheLandAskedAboutCount) {
+  constexpr int players_land = 1;
+  const std::string seed = "POTATO";
+  const auto hold_on_players_land = [&](int amount) {
+    g->additem(players_land, seed, Num(amount) - g->hasitem(players_land, seed));
+  };
+  g->requires[1] = "[POTATO][T=6][TIMEx2]";
+  hold_on_players_land(9);
+  hold(seed, 2);
+  EXPECT_TRUE(g->_ai_eats_last_seed(home, 1));
+  hold_on_players_land(0);
+  hold(seed, 3);
+  EXPECT_FALSE(g->_ai_eats_last_seed(home, 1));
+}
+
 // Readings of a job's texts are kept between calls, so the second call has to notice the new text
 // in the same row; a stale reading would give 45 again instead of 2 * 45.
 TEST_F(RivalFoodValue, AChangedResultsTextIsReadAgain) {
@@ -81,3 +110,26 @@
   g->gives[1] = "[WINEx2]";
   EXPECT_EQ(g->_ai_food_yield(1), 90.0);
 }
+
+// A new text in one row leaves the reading of the other row alone.
+TEST_F(RivalFoodValue, EachJobIsReadFromItsOwnRow) {
+  g->gives[1] = "[STEW]";
+  g->gives[2] = "[WINEx2]";
+  EXPECT_EQ(g->_ai_food_yield(1), 45.0);
+  EXPECT_EQ(g->_ai_food_yield(2), 90.0);
+  g->gives[2] = "[APPLE]";
+  EXPECT_EQ(g->_ai_food_yield(1), 45.0);
+  EXPECT_EQ(g->_ai_food_yield(2), 9.0);
+
+  g->requires[1] = "[POTATO][TIMEx2]";
+  g->requires[2] = "[WHEAT][TIMEx2]";
+  hold("POTATO", 2);
+  hold("WHEAT", 3);
+  EXPECT_TRUE(g->_ai_eats_last_seed(home, 1));
+  EXPECT_FALSE(g->_ai_eats_last_seed(home, 2));
+  // The texts stay and the store changes: the answers follow the store.
+  hold("POTATO", 3);
+  hold("WHEAT", 2);
+  EXPECT_FALSE(g->_ai_eats_last_seed(home, 1));
+  EXPECT_TRUE(g->_ai_eats_last_seed(home, 2));
+}
